In a long library, a search typed while the articles' texts are still being folded in the background finds nothing until every article has been folded. Let such a search show matches among the most recently saved articles early, then answer again with the complete results. It is fine for the list to announce a change once more along the way. Shorter libraries keep getting their background results in one step.

prepareSearch hands the whole of m_articles to one SearchIndex::fold call on backgroundPool(), and nothing reaches m_index until that call has finished. The finished handler then adopts the texts and, if the last search was incomplete, calls invalidate() so that the list answers again. Unless the text left to fold fits within kFoldHereCharacters, a search typed in the meantime can only use what m_index already holds. On the first fold of a session that is nothing, so the wait grows with the library, although the article wanted is often a recent one.

I want the first fold of a long library to cover the newest articles only, with the full fold following directly. The library keeps its articles newest saved first, so the first 1,000 entries of m_articles are the right ones to start with. SearchIndex::fold reuses entries whose searched fields are unchanged, so the second run does not fold those 1,000 again. Cutting the library into many equal batches would give more intermediate answers, but each one makes the list compute and redraw again. One early answer covers most of the benefit. Raising kFoldHereCharacters is no alternative, because that folding happens on the caller's thread.

The short run makes sense only while nothing is folded. An empty index shows this with a size and a missing count of 0. A search typed early probably leaves an index with one empty entry per article, so there the missing count equals the size. Comparing missing with size() covers both. The handler needs the same check before it adopts the newest texts: completeSearch may have filled the index while the finished signal was still queued, and if the list changes in that gap, adopting 1,000 entries would throw away a nearly full index. After the short run the handler calls prepareSearch() itself, because without an active search nothing else would start the second run. If invalidate() has already led a view to read the list and start that run, m_folding makes the extra call return at once.

Take 10,000 articles and an empty index. Today one run folds all 10,000, and a query typed during it gets its first matches when that run ends. With the change, the first run folds 1,000 and the query is answered from those; the second run folds the other 9,000 and the query is answered again. With 4,000 articles the size test, which asks for more than 4,000, is false, so there is still a single run over the whole list.

completeSearch needs no new logic: after adopting the result it waited for, it calls m_index.update(m_articles), which folds whatever is left. Only its comment has to mention the short run. A test should use more than 4,000 articles with one match among the newest 1,000 and one near the end, and check that the first match appears while searching() is still true and that both are there afterwards. A second test should call prepareSearch without a query and wait until isSearchPrepared() holds.

@@ -20,8 +20,21 @@
 
 // The most text a search folds on the caller's thread before it answers: a
 // few articles changed since the last search, never a library (that is
-// folded on a worker, and the list answers again once it is in).
+// folded on a worker, and the list answers again as it comes in).
 constexpr qsizetype kFoldHereCharacters = 200'000;
+
+// The first fold of a library longer than kFoldAtOnceArticles takes its
+// newest kFoldFirstArticles alone, so a search typed meanwhile soon finds
+// those; the rest follow in a second run. A shorter one is folded at once.
+constexpr qsizetype kFoldFirstArticles = 1'000;
+constexpr qsizetype kFoldAtOnceArticles = 4'000;
+
+// Whether the index holds no folded text at all: never filled, or brought in
+// line with a list of which nothing could be folded yet.
+bool nothingFolded(const SearchIndex& index)
+{
+    return index.texts().missing == index.size();
+}
 
 } // namespace
 
@@ -284,27 +297,34 @@
     if (m_folding || m_index.isComplete(m_articles))
         return;
     m_folding = true;
+    const bool newestOnly = m_articles.size() > kFoldAtOnceArticles && nothingFolded(m_index);
     auto* watcher = new QFutureWatcher<SearchIndex::Texts>(this);
     m_foldWatcher = watcher;
-    connect(watcher, &QFutureWatcher<SearchIndex::Texts>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<SearchIndex::Texts>::finished, this, [this, watcher, newestOnly] {
         watcher->deleteLater();
         m_folding = false;
         // Texts folded for a list that has since changed still serve: the
         // next search refolds only the articles that changed.
         if (m_index.isComplete(m_articles))
             return;
-        m_index.adopt(watcher->result());
+        // The newest articles alone never replace an index filled since.
+        if (!newestOnly || nothingFolded(m_index))
+            m_index.adopt(watcher->result());
         // A search that answered without them answers again (searching
         // only the articles it did not search before).
         if (m_values.hits && !m_values.hits->complete)
             invalidate();
+        // The rest of the library, unless that answer has begun it already.
+        if (newestOnly)
+            prepareSearch();
     });
     // The worker reads its own copies: the list and the entries already made
     // are shared, never changed.
     watcher->setFuture(QtConcurrent::run(
         &backgroundPool(),
-        [articles = m_articles, current = m_index.texts()]() mutable {
-            return SearchIndex::fold(articles, std::move(current));
+        [articles = m_articles, current = m_index.texts(), newestOnly]() mutable {
+            return SearchIndex::fold(newestOnly ? articles.first(kFoldFirstArticles) : articles,
+                                     std::move(current));
         }));
 }
 
@@ -317,7 +337,8 @@
         if (!m_index.isComplete(m_articles))
             m_index.adopt(m_foldWatcher->result());
     }
-    // Texts folded for a list that has changed since, or none under way.
+    // Texts folded for a list that has changed since, or for its newest
+    // articles alone, or none under way.
     m_index.update(m_articles);
     invalidate();
 }
